The identification benchmarks read the tag JSON straight into the protobuf message and print the text form from that message. An access request does not hold its identification that way: it keeps the bytes it was read from and builds the message when it is first asked for. So the cost of the path that access events take is not measured. I want timings for reading an identification the way an access request holds it, with and without then asking for the message, and for printing its text form from there, with the protobuf runtime's equivalent for comparison. The results should also show whether the bytes were really kept.

The table at the top of the benchmarks has two identification rows: tag JSON into the message, and the one-line text form. Both work on a plain `Tamsel::model::Identification`. `IdentificationTextForm` builds one message with `identification()` and then calls `nodra::schema::text_form(&id)` in the loop, so what it times is printing a message that already exists.

That is not how an access event holds its identification. `AccessRequest` has a `WithWireForm<Tamsel::model::Identification>`, which can keep the wire form written while reading and put off building the message until `message()` is called. The present numbers therefore describe a route that still works, but not the one most access events probably take. Someone tuning the wire form path has nothing here to tell them whether it got faster or slower.

Three costs are worth separating. The first is reading into the kept form alone, which is what an event pays when its identification is only logged. The second is the same reading followed by `message()`, for an event whose identification is actually used. The third is printing the text form from what was kept. With the first two side by side, the difference between them is the price of making the message later, and the second can be compared with `IdentificationFromTagJson` to see what deferring costs when the message is needed after all.

I could time a whole `AccessRequest` body instead, the way `StatusBodyIntoRecord` times a whole status body. That would mix in the other members of the record and would need a new body text, while the existing `kIdentification` text is what the neighbouring rows are measured on. Staying with the same text keeps all identification rows comparable, so I read it into a `WithWireForm` directly.

The text overload of `read_tag_json` takes a protobuf message, so it does not accept the wrapper. The overload that does takes a `Reader` and a parsed node. `read_kept()` therefore parses first, with the same `nodra::json::parse(..., false)` call as the status benchmark, and reads through a default `Reader`, which refuses unknown keys. It checks `parsed.failure` and `reader.failure()` together through `require`. Checking both matters: a failed parse leaves a null node, and reading null raises no fault, so looking at the reader alone would let a failed parse pass as a very fast read.

Keeping the bytes is conditional. `read_tag_json` resets the wire form where the bytes would not print as the message does, and then the message itself is filled. I expect the identification used here to be kept, but that depends on the tag JSON reader and still has to be checked by running. If it were not kept, the new rows would quietly time the ordinary message path under a misleading name. Ending the run in that case seems too harsh, because both paths are correct and the other rows would still be good. A label next to the timing is enough: `label_kept` reads once before the loop and sets "bytes kept" or "bytes not kept".

Take the two possible outcomes for the text form. Today `text_form(&id)` is given the address of a built message, so kept bytes never come into it. With the new benchmark, if `wire_form()` returns a pointer, `append_text_form` prints from those bytes, no message is built and the row says "bytes kept". If `wire_form()` returns null, it prints from the message that reading filled, and the row says "bytes not kept". Either way the number can be read correctly.

The same split applies to `IdentificationIntoWireFormThenMade`. With the bytes kept, `message()` merges them into the empty message inside the timed loop, so that work is counted. Without them, `message()` only returns what reading has already filled, and the row should come out close to the plain reading one. Each iteration needs its own freshly read object, because a second `message()` call on the same one has nothing left to do. I pass a pointer to the made message to `DoNotOptimize`, since handing it the const reference would pick an overload that newer releases of the benchmark library deprecate.

For the runtime's side, the readers already have a peer in `RuntimeJsonInto`, which goes from JSON text to a finished message. It serves the new readers as well, so only its comment about "both readers" has to change, as there are now more than two. Printing from bytes has no peer yet. The runtime cannot print a generated message from its wire form without parsing it first, so the fair counterpart is `ParseFromString` into a new message followed by the single-line printer, both inside the loop. Its bytes come from `SerializeAsString` on the message that `identification()` returns.

The existing benchmarks keep their names and bodies, so results saved earlier can still be compared by name. The table at the top gains a row for each new measurement, because it is what a reader uses to match a piece with its peer. I also include `schema/with_wire_form.h` directly, since the code now names `WithWireForm` itself rather than only getting it through other headers.

There is no separate test to write, as the checks inside the benchmarks do that job. What a run should confirm is that the four new names appear, that none of them stops at a `require`, and that the three rows based on `WithWireForm` carry the "bytes kept" label. If the label says otherwise, the timings are still valid, but they describe the message path and should not be quoted as the cost of the wire form.

@@ -2,7 +2,10 @@
 // runtime's own way of doing the same job, measured in the same run:
 //   status body: JSON text into the status record    | into google.protobuf.Struct
 //   identification: tag JSON into the message        | JsonStringToMessage
+//   identification: tag JSON into its wire form      | JsonStringToMessage
+//   identification: the same, then the message made  | JsonStringToMessage
 //   identification: one-line text form               | TextFormat::Printer, single line
+//   identification: text form of its wire form       | ParseFromString, then the same printer
 // The bodies are those of bench/scenarios.sh.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/struct.pb.h>
@@ -18,6 +21,7 @@
 #include "json/reader.h"
 #include "schema/tag_json.h"
 #include "schema/text_form.h"
+#include "schema/with_wire_form.h"
 #include "terminal/model.h"
 #include "terminal/model_json.h"
 
@@ -43,6 +47,24 @@
     return id;
 }
 
+// An identification as an access request holds it.
+using KeptIdentification = nodra::schema::WithWireForm<Tamsel::model::Identification>;
+
+KeptIdentification read_kept() {
+    KeptIdentification id;
+    const nodra::json::Parsed parsed = nodra::json::parse(kIdentification, false);
+    nodra::json::Reader reader;
+    nodra::schema::read_tag_json(reader, parsed.value, id);
+    require(!parsed.failure && !reader.failure(), "tag JSON into wire form");
+    return id;
+}
+
+// Says beside the timing whether reading kept the bytes: where it did not, the
+// benchmark measures the way through the message instead.
+void label_kept(benchmark::State& state) {
+    state.SetLabel(read_kept().wire_form() ? "bytes kept" : "bytes not kept");
+}
+
 void StatusBodyIntoRecord(benchmark::State& state) {
     for (auto _ : state) {
         nodra::model::StatusRequest event;
@@ -64,7 +86,28 @@
 }
 BENCHMARK(IdentificationFromTagJson);
 
-// The peer of both readers: the runtime's JSON parser into a message of type M.
+// What an event pays whose identification is only logged.
+void IdentificationIntoWireForm(benchmark::State& state) {
+    label_kept(state);
+    for (auto _ : state) {
+        KeptIdentification id = read_kept();
+        benchmark::DoNotOptimize(id);
+    }
+}
+BENCHMARK(IdentificationIntoWireForm);
+
+// What an event pays whose identification is used: the message is made when asked for.
+void IdentificationIntoWireFormThenMade(benchmark::State& state) {
+    label_kept(state);
+    for (auto _ : state) {
+        KeptIdentification id = read_kept();
+        const Tamsel::model::Identification* made = &id.message();
+        benchmark::DoNotOptimize(made);
+    }
+}
+BENCHMARK(IdentificationIntoWireFormThenMade);
+
+// The peer of all the readers above: the runtime's JSON parser into a message of type M.
 template <class M>
 void RuntimeJsonInto(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
@@ -84,6 +127,17 @@
 }
 BENCHMARK(IdentificationTextForm);
 
+void IdentificationTextFormOfWireForm(benchmark::State& state) {
+    label_kept(state);
+    const KeptIdentification id = read_kept();
+    for (auto _ : state) {
+        std::string text;
+        nodra::schema::append_text_form(text, id);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(IdentificationTextFormOfWireForm);
+
 void IdentificationRuntimePrinter(benchmark::State& state) {
     const Tamsel::model::Identification id = identification();
     google::protobuf::TextFormat::Printer printer;
@@ -96,6 +150,21 @@
 }
 BENCHMARK(IdentificationRuntimePrinter);
 
+// The runtime prints only messages, so from bytes it has to parse them first.
+void IdentificationRuntimeParseAndPrint(benchmark::State& state) {
+    const std::string bytes = identification().SerializeAsString();
+    google::protobuf::TextFormat::Printer printer;
+    printer.SetSingleLineMode(true);
+    for (auto _ : state) {
+        Tamsel::model::Identification id;
+        require(id.ParseFromString(bytes), "ParseFromString");
+        std::string text;
+        require(printer.PrintToString(id, &text), "TextFormat::Printer");
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(IdentificationRuntimeParseAndPrint);
+
 }  // namespace
 
 BENCHMARK_MAIN();
